A hive file that was edited by hand and saved as UTF-16LE is refused as malformed, although the same text in UTF-8, with or without a byte order mark, is read. Many editors offer that encoding, so a harmless save can make a whole hive unreadable.

Reading a hive should accept text that starts with the UTF-16LE byte order mark and give the same tree as its UTF-8 form. A lone surrogate or an odd trailing byte must still be refused, with the number of the line it is in. Hives are still written in UTF-8, as today.

ParseRegFile knows one byte order mark today. It compares the first three bytes with EF BB BF, starts at position 3 when they match, and otherwise starts at position 0. A hive saved as UTF-16LE begins with FF FE, so parsing starts on the mark itself, and the first line cannot be the plain REGEDIT4 line that the format demands. The registry store reports a malformed hive on every call and never rewrites it, so one save in the wrong encoding takes the whole hive away until somebody converts the file back.

The layer already has what the conversion needs. ParseHexString reads UTF-16LE bytes out of a hex string value, builds a std::u16string and passes it to Utf16ToUtf8, which returns false for a lone surrogate. Only the values get this treatment, not the text around them. I want the same rule for the file as a whole: UTF-16LE becomes UTF-8, and anything that is not well formed is refused rather than repaired.

I convert the text before any parsing instead of teaching the line reader about two-byte units. When the text starts with FF FE, ParseRegFile decodes it into a UTF-8 string and calls itself on the result. The second call cannot take this branch again, because valid UTF-8 never contains the byte FF. Every syntax rule then applies to the converted text exactly as it does to a UTF-8 hive. The two-byte comparison is the only extra work for a UTF-8 hive, which is not copied.

I require the mark and do not guess the encoding from zero bytes. Without a mark, a guess could change how a hive that is accepted or refused today is treated, while FF FE can never begin a hive in UTF-8. I also leave UTF-16 with the opposite byte order out, since the hex string code reads only the little-endian form and I want the two to agree. Composing a unit from two bytes moves into Utf16LeUnit, which both places use. The expression stays the same, so the bytes 61 00 still give the unit 0x0061 in ParseHexString.

The line number needs some care. Utf16ToUtf8 says only that a conversion failed, not where, so converting the whole text in one call would leave *badLine with nothing useful. DecodeUtf16Text therefore converts one line at a time and counts the newlines. Splitting at a newline cannot break a valid surrogate pair, because the two halves of a pair are adjacent. The newlines also survive the conversion one for one, so a syntax error found later in the converted text has the same line number as in the saved file.

Take a file whose bytes are FF FE, then REGEDIT4 and a newline as two-byte units, then a key header and a value. Under the present lines pos is 0 and the first line still carries the mark, so the hive is refused. Under the new lines the inner call gets text that starts with REGEDIT4, and the result is the tree of the UTF-8 form. For the bytes FF FE 0A 00 00 D8, the newline ends line 1 and the lone surrogate D800 follows, so the result is false with *badLine set to 2.

The short inputs also work out. FF FE 52 has half a unit after the mark: the loop does not run, at is 2 while the size is 3, and the hive is refused at line 1. FF FE alone decodes to an empty string, which the inner call handles as any empty text. A null badLine is respected on the new failure path, and root is emptied before the decoding, so a refused file leaves an empty tree. A decoding error is reported before any syntax error, even one on an earlier line.

A test should pin down that a UTF-16LE hive with a non-ASCII value parses, and that WriteRegFile then gives the same text as for the UTF-8 form. It should also cover the lone surrogate on a later line, the odd trailing byte and a syntax error whose line number must match. The writer stays as it is, so a converted hive becomes UTF-8 the next time the store changes it.

@@ -105,6 +105,13 @@
     }
 }
 
+// The UTF-16LE code unit in bytes[at] and bytes[at + 1].
+char16_t Utf16LeUnit(const std::string& bytes, size_t at)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at])
+                                 | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 // The bytes of a hex(1) or hex(2) string. This store's own are 8-bit text
 // with one NUL, at the end. Other registry tools store UTF-16LE: a NUL before
 // the last byte marks it, and it is read as text up to its terminator, in
@@ -121,8 +128,7 @@
     std::u16string wide;
     size_t at = 0;
     for (; at < data.size(); at += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(data[at])
-                                                    | static_cast<unsigned char>(data[at + 1]) << 8);
+        const char16_t unit = Utf16LeUnit(data, at);
         if (unit == 0)
             break;
         wide.push_back(unit);
@@ -219,6 +225,33 @@
     }
 }
 
+// The text of a hive saved in UTF-16LE, past its two-byte mark, in UTF-8.
+// False for a lone surrogate or half a code unit at the end, with lineNo the
+// 1-based line it is in; the text is converted line by line to know that.
+bool DecodeUtf16Text(const std::string& bytes, std::string& out, size_t& lineNo)
+{
+    out.clear();
+    lineNo = 1;
+    std::u16string wide;
+    std::string line;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = Utf16LeUnit(bytes, at);
+        wide.push_back(unit);
+        if (unit != u'\n')
+            continue;
+        if (!Utf16ToUtf8(wide, line))
+            return false;
+        out += line;
+        wide.clear();
+        ++lineNo;
+    }
+    if (at != bytes.size() || !Utf16ToUtf8(wide, line))
+        return false;
+    out += line;
+    return true;
+}
+
 std::string Quote(const std::string& s)
 {
     std::string out = "\"";
@@ -297,6 +330,16 @@
 bool ParseRegFile(const std::string& text, const char* rootName, RegNode& root, size_t* badLine)
 {
     root = RegNode();
+    // An editor may have saved the hive in UTF-16LE: its mark is never UTF-8.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string utf8;
+        size_t badAt;
+        if (DecodeUtf16Text(text, utf8, badAt))
+            return ParseRegFile(utf8, rootName, root, badLine);
+        if (badLine)
+            *badLine = badAt;
+        return false;
+    }
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t lineNo = 0;
     size_t signatureLine = 0;
